In `format_listing`, each listing kind spells out its own left-hand columns and ends them with its own hand-counted run of blanks. The counts 16, 11, 6, 8, 5 and 2 exist to bring the label field, or the whole line of `LIST_COMMENT`, to the same column, but nothing in the code says so. Changing one kind means recounting by hand, and a wrong count silently shifts the listing. Make the column layout explicit in one place and have the listing kinds follow it, without repeating the line, address and opcode parts. The listing output must stay byte for byte the same.

`format_listing` builds one text in `ctx.message`, with a switch case for each kind. Most cases open in the same way: the line number through `put_decimal5`, a blank, a four-digit address through `put_hex4`, and then something specific to the kind. After that comes a literal blank count and a call of `put_fields`, which writes label, mnemonic, operand and comment text. The code works, so what I want to improve is how the layout is expressed, not what it prints.

The blank counts only make sense once they are added up. `LIST_COMMENT` writes 5 digits and 16 blanks, which is 21 characters. `LIST_DIRECTIVE` writes 5, 1, 4 and 11, again 21. `LIST_EQUATE` writes 5, 6, 4 and 6, also 21. The three code kinds use 8, 5 and 2 blanks because they print one, two or three bytes, and each of them arrives at 21 as well. `LIST_DATA` gets there with a nine-character padded field and a blank.

So there is one rule, that the source text starts at column 21 counted from 0, and it is stored as a set of numbers that merely happen to agree. The compiler cannot check that, and a reader has to do the arithmetic for every case. If someone widens the byte area or inserts a column, each count has to be corrected separately, and a missed one only shows up as a crooked listing.

I name the positions directly. `ADDRESS_COLUMN` is 6, `BYTES_COLUMN` is 11 and `TEXT_COLUMN` is 21. A small helper, `put_to_column`, takes the current position, works out how far it lies from the start of `ctx.message`, and hands the remaining distance to `put_blanks`. A case then states where the next item belongs instead of how many blanks precede it, and the count follows from what has already been written.

The padding to `TEXT_COLUMN` goes inside `put_fields`. Each case that calls it wants the label at that column, so asking each caller to pad first would leave the same rule to be remembered six times. Two cases put something at column 21 without `put_fields`: `LIST_COMMENT` writes the source line whole, and `LIST_LABEL_ONLY` writes just the label and a line feed. Those two call `put_to_column` themselves.

The repeated opening becomes `put_line_address`, which writes the line number, the address and the blanks that lead to `BYTES_COLUMN`. It takes the address as a parameter on purpose. `LIST_DIRECTIVE` prints the `address` argument, while the data, code and label-only kinds print `ctx.location`. Callers pass 0 as `address` for those latter kinds, so a helper that always used the argument would print 0000 there. Keeping the choice in the case makes that difference easy to see.

The instruction bytes become `put_code_bytes` with a count of 1, 2 or 3. The opcode always comes first, masked to eight bits as it is now. A count of 3 adds the high byte of `operand_value`, and a count of 2 or 3 adds the low byte. The two-byte form therefore still shows only the low byte, which is what `LIST_CODE2` does today. The locals `op`, `hi` and `lo` then have no reader left in the switch, so they go away.

I considered folding the three code kinds into one case that derives the count from the enum value. That would save a few lines, but it would tie the formatter to the order of the enumerators, and each case would lose the comment that shows its exact format. Three short cases with a literal count are easier to check against those comments. A table of format descriptions would go further still, but it would need its own small interpreter, which is too much for so few kinds.

Going back to `snprintf` with the formats from the comments would also make the layout readable. The small writers exist precisely so that no format is parsed for every line of a very long listing, so I stay with them. The new helpers only call those writers and add one pointer subtraction for each padding, which should not matter next to the character copying.

Take `LIST_CODE2` with line 12, location 0x0100, opcode 0x86 and operand value 0x0005. The present lines write `00012 0100 86 05`, which is 16 characters, and then a literal 5 blanks, so the label starts at column 21. With the new lines, `put_line_address` ends at column 11, `put_code_bytes` ends at 16, and `put_fields` computes 21 minus 16, which is the same 5 blanks. The bytes in `ctx.message` are identical.

`LIST_EQUATE` is the odd one out because its value stands further right than an address. For line 7 and value 0x1234 the present lines write `00007`, 6 blanks, `1234` and 6 blanks. The value therefore starts at column 11, exactly where the other kinds show their first byte, so `BYTES_COLUMN` describes it correctly. The new lines pad from 5 to 11, write four digits up to column 15, and `put_fields` adds the last 6 blanks.

`LIST_DATA` needs a closer look, because it currently pads `data_hex_text` to nine characters and then always writes a blank. The new case writes the text as it is and lets `put_fields` fill up to column 21. The two agree as long as the text has at most nine characters, and `data_hex_text` is a ten-character buffer with room for three groups of `XX ` and the terminator. A full text ends at column 20 and gets one blank, while an empty one gets ten.

`LIST_DATA_MORE` has no source text, so it must not be padded to column 21. It keeps its nine-character field followed directly by the line feed, and only its leading 6 blanks change into a move to `ADDRESS_COLUMN`. That makes it plain that its address sits under the address of the first data line. The trailing blanks in that field are part of today's output, so I leave them in place.

A test should compare whole texts rather than fragments. For each kind that ends in source text it is worth checking that the label, or the comment line, begins at column 21, and the code kinds should use an operand value with different high and low bytes, so that a swap would be noticed. `LIST_DATA` deserves one, two and three bytes. A line number above 32767 is also a good input, since the counter must still print unsigned in five digits.

@@ -11,9 +11,43 @@
 
 inline constexpr int TRUNCATE_COLUMNS = 79;  // option t keeps this many columns and a line feed
 
-// The four fields that end most listing texts: "%-8s %-7s %-16s %s" of label, mnemonic,
-// operand and the comment text (the rest of the source line with its line feed).
+// Columns of a listing text, counted from 0; the line number takes columns 0 to 4.
+inline constexpr int ADDRESS_COLUMN = 6;   // location or address, four hex digits
+inline constexpr int BYTES_COLUMN   = 11;  // up to three bytes in hex, or the value of LIST_EQUATE
+inline constexpr int TEXT_COLUMN    = 21;  // the fields of the source line, or a whole comment line
+
+// Blanks from out up to the given column of the text in ctx.message.
+char* put_to_column(char* out, const AsmContext& ctx, int column) {
+    return put_blanks(out, column - static_cast<int>(out - ctx.message));
+}
+
+// "%05u %04X ": line and address, then on to BYTES_COLUMN.
+char* put_line_address(char* out, const AsmContext& ctx, unsigned line, uint16_t address) {
+    out = put_decimal5(out, line);
+    out = put_to_column(out, ctx, ADDRESS_COLUMN);
+    out = put_hex4(out, address);
+    return put_to_column(out, ctx, BYTES_COLUMN);
+}
+
+// The count bytes of an instruction, "%02X" each with a blank between them: the opcode, then
+// the low byte of the operand value (count 2) or its high and low byte (count 3).
+char* put_code_bytes(char* out, const AsmContext& ctx, int count) {
+    out = put_hex2(out, static_cast<unsigned>(ctx.opcode) & 0xFF);
+    if (count == 3) {
+        *out++ = ' ';
+        out = put_hex2(out, ctx.operand_value >> 8);
+    }
+    if (count >= 2) {
+        *out++ = ' ';
+        out = put_hex2(out, ctx.operand_value & 0xFF);
+    }
+    return out;
+}
+
+// The four fields that end most listing texts, from TEXT_COLUMN on: "%-8s %-7s %-16s %s" of
+// label, mnemonic, operand and the comment text (the rest of the source line with its line feed).
 char* put_fields(char* out, const AsmContext& ctx) {
+    out = put_to_column(out, ctx, TEXT_COLUMN);
     out = put_padded(out, ctx.label_text, 8);
     *out++ = ' ';
     out = put_padded(out, ctx.mnemonic_text, 7);
@@ -31,83 +65,52 @@
     if (ctx.pass != 2) return;  // pass 1 lists nothing
     char* out = ctx.message;
     const unsigned line = ctx.line_number;  // "%05u": above 32767 the counter shows unsigned
-    const unsigned op = static_cast<unsigned>(ctx.opcode) & 0xFF;
-    const unsigned hi = ctx.operand_value >> 8;
-    const unsigned lo = ctx.operand_value & 0xFF;
     switch (kind) {
     case LIST_COMMENT:  // "%05u                %s": line, source line
         out = put_decimal5(out, line);
-        out = put_blanks(out, 16);
+        out = put_to_column(out, ctx, TEXT_COLUMN);
         out = put_text(out, ctx.source_line);
         break;
     case LIST_DIRECTIVE:  // "%05u %04X           " fields: line, address
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, address);
-        out = put_blanks(out, 11);
+        out = put_line_address(out, ctx, line, address);
         out = put_fields(out, ctx);
         break;
     case LIST_EQUATE:  // "%05u      %04X      " fields: line, value
         out = put_decimal5(out, line);
-        out = put_blanks(out, 6);
+        out = put_to_column(out, ctx, BYTES_COLUMN);
         out = put_hex4(out, address);
-        out = put_blanks(out, 6);
         out = put_fields(out, ctx);
         break;
     case LIST_DATA:  // "%05u %04X %-9s " fields: line, location, data hex text
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, ctx.location);
-        *out++ = ' ';
-        out = put_padded(out, ctx.data_hex_text, 9);
-        *out++ = ' ';
+        out = put_line_address(out, ctx, line, ctx.location);
+        out = put_text(out, ctx.data_hex_text);
         out = put_fields(out, ctx);
         break;
     case LIST_DATA_MORE:  // "      %04X %-9s\n": address, data hex text
-        out = put_blanks(out, 6);
+        out = put_to_column(out, ctx, ADDRESS_COLUMN);
         out = put_hex4(out, address);
         *out++ = ' ';
         out = put_padded(out, ctx.data_hex_text, 9);
         *out++ = '\n';
         break;
     case LIST_CODE1:  // "%05u %04X %02X        " fields: line, location, opcode
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, ctx.location);
-        *out++ = ' ';
-        out = put_hex2(out, op);
-        out = put_blanks(out, 8);
+        out = put_line_address(out, ctx, line, ctx.location);
+        out = put_code_bytes(out, ctx, 1);
         out = put_fields(out, ctx);
         break;
     case LIST_CODE2:  // "%05u %04X %02X %02X     " fields: line, location, opcode, low byte
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, ctx.location);
-        *out++ = ' ';
-        out = put_hex2(out, op);
-        *out++ = ' ';
-        out = put_hex2(out, lo);
-        out = put_blanks(out, 5);
+        out = put_line_address(out, ctx, line, ctx.location);
+        out = put_code_bytes(out, ctx, 2);
         out = put_fields(out, ctx);
         break;
     case LIST_CODE3:  // "%05u %04X %02X %02X %02X  " fields: line, location, opcode, high, low
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, ctx.location);
-        *out++ = ' ';
-        out = put_hex2(out, op);
-        *out++ = ' ';
-        out = put_hex2(out, hi);
-        *out++ = ' ';
-        out = put_hex2(out, lo);
-        out = put_blanks(out, 2);
+        out = put_line_address(out, ctx, line, ctx.location);
+        out = put_code_bytes(out, ctx, 3);
         out = put_fields(out, ctx);
         break;
     case LIST_LABEL_ONLY:  // "%05u %04X           %-8s\n": line, location, label
-        out = put_decimal5(out, line);
-        *out++ = ' ';
-        out = put_hex4(out, ctx.location);
-        out = put_blanks(out, 11);
+        out = put_line_address(out, ctx, line, ctx.location);
+        out = put_to_column(out, ctx, TEXT_COLUMN);
         out = put_padded(out, ctx.label_text, 8);
         *out++ = '\n';
         break;
